The layout check's tests don't pin down how a button drawn at a scroll view's lower edge is judged against list rows that still show. A covered visible row must be reported, and a row merely cut by the view's edge must pass, so real faults aren't missed or false ones raised.

The shared check in text_fit.h judges a control by the part that shows: overlapping_controls intersects each rectangle with its clip before comparing it, and covered_texts does the same for glyphs. The scrolled rows in LeavesAloneWhatIsRight exercise this only against a "Continue >>" button at y = 310, which is below their view. There the rows that could collide with the button are entirely out of sight, so that case would still pass if the check skipped scroll view items altogether. It would also pass if the check dropped rows that are fully out of view but compared a partly visible row by its full rectangle.

I want one case on each side of the boundary, using the same view of 400 by 300 with rows 60 pixels high. In the fault table the list is not scrolled, so "Level 5" stands at y 240 to 300, fully in view. A button at y 250 to 330 covers most of it, and the expected fault begins with the controls "Level 5". A check that ignored scroll view content would report nothing here and fail.

In the table of accepted layouts the list is scrolled by 630, so "Level 16" stands at y 270 to 330 and its upper 30 pixels show. The button starts at y = 300, exactly where the view ends. Clipped, the row is 270 to 300 and shares only an edge with the button, so overlap is false. Unclipped, the two would share y 300 to 330, which would be a false fault. The row's caption is cut by the same clip, so it does not lie under the button either.

Both cases fit the existing tables and their loops, so neither a new test function nor a new helper is needed. I match only the fault's opening words and the row's name, because the exact rectangles add nothing to what the case is about. The accepted case is the stricter one, since any fault at all fails it. It therefore also covers "Level 11", which the top of the view cuts at y = 0; the check exempts scroll view text from the screen edge rule.

@@ -103,6 +103,16 @@
       {"a picture too small to press",
        [](engine::Gui& g) { g.record_screen_picture({700, 20, 12, 12}, "CameraButton"); },
        "\"CameraButton\" 700,20..712,32 is too small to tap"},
+      {"a row that shows in its view, under a button over the view's end",
+       [](engine::Gui& g) {
+         // Level 5 stands at y 240 to 300, the last row in the view, and the button starts at 250.
+         // Being in a scroll view excuses just what is clipped away, not a row that shows.
+         g.begin_scroll_view({0, 0, 400, 300}, {0, 0}, {0, 0, 380, 1200});
+         for (int i = 0; i < 20; ++i) g.button({0, i * 60.0f, 380, 60}, "Level " + std::to_string(i + 1));
+         g.end_scroll_view();
+         g.button({0, 250, 400, 80}, "Continue >>");
+       },
+       "the controls \"Level 5\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found = faults_of(c.draw);
@@ -154,6 +164,15 @@
          for (int i = 0; i < 20; ++i) g.button({0, i * 60.0f, 380, 60}, "Level " + std::to_string(i + 1));
          g.end_scroll_view();
          g.button({0, 310, 400, 80}, "Continue >>");
+       }},
+      {"a row cut by the end of its view, with a button right below the view",
+       [](engine::Gui& g) {
+         // Scrolled by 630, Level 16 stands at y 270 to 330 and shows down to 300, where the button
+         // starts. The case fails if the whole row is compared and not the part that shows.
+         g.begin_scroll_view({0, 0, 400, 300}, {0, 630}, {0, 0, 380, 1200});
+         for (int i = 0; i < 20; ++i) g.button({0, i * 60.0f, 380, 60}, "Level " + std::to_string(i + 1));
+         g.end_scroll_view();
+         g.button({0, 300, 400, 80}, "Continue >>");
        }},
       {"a tab that hangs a little over the top edge",
        [](engine::Gui& g) { g.button({600, -20, 200, 100}, "Back"); }},
